A case can say what particular files must hold or that a particular file must not exist, but it cannot say that a run does nothing else to its working folder. A stray temporary file, a deleted input or an overwritten source passes unnoticed unless the author thought of that very name. Let a case folder hold a file named `changes` that lists, one per line, what the run adds, changes or removes, as `added X`, `changed X` or `removed X`. Any difference from that list should fail the case. Cases without the file should behave as before.

The checks on the working folder are driven by names. The loop walks the entries of `expect`, and the header comment describes what an entry can say: the exact bytes of X, the exact text of X, or that X does not exist. Every one of these speaks about a file that the author of the case already had in mind.

That leaves a gap for a program that writes files. If a run leaves a temporary file behind, removes one of its inputs or writes over it, the case still passes unless `expect` happens to mention that name. An `.absent` entry helps only against a file whose name somebody predicted. What is missing is a closed statement: these things happen to the folder, and nothing more.

I want that statement to be opt-in. Turning it on for every case would make each existing folder that writes an output without describing it fail, although the program behaves as it always has. So a new file, `changes`, switches the check on for its own case. Without it the runner takes no snapshot and makes no extra comparison.

The simplest variant would be a list of the files present after the run. I prefer a list of differences for two reasons. A plain listing would have to repeat every copied input, and it would say nothing about an input whose name survives while its content is destroyed. With `added`, `changed` and `removed`, the list stays short, and an empty `changes` file has a useful meaning: the run leaves the folder as it was.

To compute differences I need the state before the run as well as after it. The first snapshot belongs directly before `run_case`, once the inputs are copied and the FIFOs are made, so that neither counts as something the program did. The second is taken when the results are checked. A `std::map` from relative name to state is enough for both, and `changes_between` compares the two maps.

FIFOs need care. `mkfifo` creates them in the same folder, and opening one for reading waits for a writer, so a snapshot that simply called `read_bytes` on every entry would hang the test before the program even starts. `state_of` therefore reads only regular files and records anything that is not a link, a folder or a regular file as `other`. An untouched FIFO is `other` both times and gives no line, whereas a FIFO replaced by a regular file gives `changed`.

Symbolic links stay links when they are copied, so `state_of` tests `is_symlink` first and records the target of the link instead of what lies behind it. If the program writes through a link to a file inside the folder, that file is reported under its own name. If it replaces the link with a regular file, the link's name is reported as changed. For the same reason I build names with `lexically_relative`: `fs::relative` resolves links, so it could file a link under the name of its target.

Take a case that copies `a.txt`, holding "one" and a line break, and whose program writes `a.out` but also leaves `a.tmp` behind. Today an `expect/a.out.hex` entry checks `a.out`, nothing looks at `a.tmp`, and the case passes if the rest is right. With a `changes` file holding the single line `added a.out`, the computed list is `added a.out` and `added a.tmp`, the wanted list has only the first, and `EXPECT_EQ` fails with both lists printed.

Now suppose the same program truncates `a.txt` as well. The state before is the word `file`, a space and the content, and the state after is the word and the space alone. The two strings differ, so the computed list also gains `changed a.txt`. Today that damage is caught only if the author also adds an `expect` entry for the input. The comparison is by content, so a program that rewrites `a.txt` with identical bytes is not reported, and I think that is right for a check on results.

Folders count as entries too. A run that creates `D` and writes `D/X` yields `added D` and `added D/X`, and a case has to list both. This is slightly more to write, but it lets a case notice an empty folder left behind. A rename appears as one `removed` line and one `added` line. Both lists are sorted before the comparison, so the author can write the lines in any order, and a misspelt verb fails because it matches no computed line.

The new check goes before the `expect` block. That block probably contains fatal assertions for files that were not written, and those would end the test body early. Placed first, the full list of changes is reported even then, which is often the quickest explanation of a missing output. I use a non-fatal `EXPECT_EQ`, so the later checks still run. The list holds names rather than text, so I apply no line-break conversion for the Windows build, and `lines_of` already drops a trailing CR.

The name `changes` also has to join `kReserved`, because otherwise the file would be copied into the working folder as an input. The consequence is that a case can no longer use a top-level input called `changes`, so it is worth checking that no existing folder has one. To pin the feature down, I would give one case that writes an output a `changes` file naming it, and one case that only reports an error an empty `changes` file.

@@ -16,6 +16,11 @@
 //                    bytes XX); expect/D/X.hex names the file X in the folder D
 //   expect/X.absent  file X must not exist
 //   expect/X.txt     file X must hold exactly this text (LF; CR LF in the Windows build)
+//   changes          exactly what the run does to its working folder, one change per line, in
+//                    any order: `added X`, `changed X` or `removed X`, where X is a file, a
+//                    link or a folder, named from the working folder (D/X for X in the folder
+//                    D). An empty file: the run leaves the folder as it was (no file: other
+//                    changes than those that expect/ names go unnoticed)
 //   anything else    copied into a fresh working folder for the run; symbolic links stay links
 //
 // Environment: KELTRO_PROGRAM, the program; KELTRO_LAUNCHER, a command put before it (wine);
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -147,6 +153,45 @@
     }
   }
   EXPECT_EQ(note_lines, message_lines) << "the line numbers of the notes, stderr:\n" << err;
+}
+
+// Everything below a folder: the name, with '/' between folders, and the state of each entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// What an entry is, and what it holds. A link is not followed, so that writing through it shows
+// at its target; a FIFO is not opened, since reading it would wait for a writer.
+std::string state_of(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return "file " + read_bytes(entry.path());
+  return "other";
+}
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would name the target of a link.
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    snapshot[name] = state_of(entry);
+  }
+  return snapshot;
+}
+
+// The lines of a `changes` file that lead from one snapshot to the other, sorted.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != state)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.count(name)) changes.push_back("added " + name);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 struct Outcome {
@@ -213,8 +258,8 @@
   return args;
 }
 
-const std::set<std::string> kReserved = {"args", "stdout", "status", "stderr",   "stderr.exact",
-                                         "only", "expect", "fifos",  "README.md"};
+const std::set<std::string> kReserved = {"args", "stdout", "status", "stderr",  "stderr.exact",
+                                         "only", "expect", "fifos",  "changes", "README.md"};
 
 class WholeRun : public testing::Test {
  public:
@@ -236,6 +281,11 @@
       fs::create_directories((work / name).parent_path());
       ASSERT_EQ(mkfifo((work / name).c_str(), 0644), 0) << "cannot make the FIFO " << name;
     }
+
+    // The inputs and the FIFOs are in place: what differs from here on is the run's doing.
+    bool changes_listed = fs::exists(folder_ / "changes");
+    Snapshot before;
+    if (changes_listed) before = snapshot_of(work);
 
     Outcome outcome = run_case(work, arguments_of(folder_ / "args"), logs);
 
@@ -258,6 +308,12 @@
           << "stderr: " << outcome.err;
     } else {
       expect_only_notes(outcome.out, outcome.err);
+    }
+    if (changes_listed) {
+      std::vector<std::string> wanted = lines_of(read_bytes(folder_ / "changes"));
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(changes_between(before, snapshot_of(work)), wanted)
+          << "changes to the working folder of " << folder_.filename();
     }
     fs::path expect = folder_ / "expect";
     if (fs::exists(expect)) {
